When chosen rows of one table are packed into statements by index, each returned text can hold far more memory than its length needs. It grows piece by piece and is copied again whenever it outgrows its buffer, and the slack stays with it while the whole list is held. Statements built from a row range do not have this problem. Packing by index should use about as much memory per statement as the text takes, without repeated copying on the way. The statement texts, their order and the places where the limit cuts them must stay as they are.

The fault is in the `statements` overload that takes a table and a list of indexes. It keeps one `std::string text`, appends the header and then each row, and moves `text` into `out` when the next row would pass the limit. Nothing sizes `text` in advance, so it grows by whatever factor the library uses. The move hands that over-grown buffer to the result, and the next statement starts again from an empty string without any capacity.

`BlockRows::statement`, which builds the text of one range, already avoids this. It adds up the header and the rows first, calls `reserve`, and only then appends. So the class knows the right way to build a statement, and only the path by index lacks it. That path is also the one that holds all its results at once, because it returns a vector. The isolation code loops over that vector with a request limit, so the spare capacity of every statement probably exists together for at least part of the loop.

Take a header of 40 bytes, three rows of 20 bytes each, a limit of 90 and the indexes 0, 1 and 2. Today `text` goes from 40 to 60 to 81 bytes. The third row would make 102, so the 81-byte text is pushed and a second one of 60 bytes follows. On a library that doubles its buffers, the first text moves through capacities of 40, 80 and 160, which means three allocations and a final buffer almost twice as large as the text. With the sizes counted first, the same call reserves 82 and 61 bytes and returns the same two texts of 81 and 60 bytes, each built in a single allocation.

Calling `text.reserve(limit)` at the start of each statement would be the shortest remedy, but it is wrong here. The limit is an upper bound and not an estimate, so a few short rows under a limit of many megabytes would reserve all of it. Calling `shrink_to_fit` before the push would trim the result, but it is a non-binding request, and it adds one more copy instead of removing the earlier ones. The length has to be known before the first byte is written.

I therefore split the work into two steps. The loop in `statements` only tracks `begin` and `size` and decides where a statement ends, and a file-local template, `joinRows`, counts and then writes the rows from `begin` up to that end. `statement` holds exactly this counting and joining code today, so I move it into `joinRows` and let both functions call it. The rows differ only in how they are looked up: directly by position for a range, and through `indexes` for chosen rows. A small lambda covers that difference, and it has to return `const std::string&` explicitly, because a deduced return type would copy every row.

The limit rule must not move by a byte. The test remains `size + 1 + rowAt(i).size() > limit`, where `size` follows the length that `text.size()` has now, including the commas. The condition `i > begin` takes over from `!text.empty()` as the sign that a statement is already open. The two agree for any table with a non-empty header, and an INSERT header is never empty.

The edge cases come out as before. An empty `indexes` never enters the loop and fails the final `begin < indexes.size()` check, so it gives no statements. A row that is too large on its own still gets its own statement: with the same 40-byte header and a limit of 50, each 20-byte row yields a text of 60 bytes. Rows also keep the order of `indexes`, so the indexes 2 and 0 put row 2 first. An unknown table still throws from `tables.at`.

No signature changes, so callers need nothing new. A test should pin the exact texts for the 40/20/90 example, for a limit equal to the joined length of 81, for indexes out of table order, for an oversized row and for an empty list. I would not assert an exact `capacity()`, since `reserve` only promises a minimum. The comment at the top of the file should also say that lengths are counted before the text is built, because that now holds for both ways of joining rows.

@@ -3,8 +3,8 @@
  * an example, then logs one info line per pair. BlockRows holds each table's INSERT header and the
  * text of each of its rows. It joins them into statements in two ways: ranges cuts a table's rows,
  * in order, into runs under a size limit and statement builds one run's text, while statements
- * packs any chosen rows by index. tableOf finds which table took the reading at a given block
- * position.
+ * packs any chosen rows by index; either way a statement's length is counted before its text is
+ * built. tableOf finds which table took the reading at a given block position.
  */
 #include "block_rows.h"
 
@@ -24,6 +24,27 @@
                                   change.first.first.c_str(), change.first.second.c_str(), change.second.first,
                                   change.second.second.c_str());
 }
+
+namespace {
+
+// Joins the rows that rowAt gives for [begin, end) behind the header. rowAt returns a reference, so
+// no row is copied except into the text.
+template <typename RowAt>
+std::string joinRows(const std::string& header, size_t begin, size_t end, RowAt rowAt) {
+    size_t size = header.size();
+    // This counts a ',' for every row, one more than are written, so the reserve is never short.
+    for (size_t i = begin; i < end; ++i) size += rowAt(i).size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += header;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ',';
+        text += rowAt(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 // For example, with limit 90, a header of 40 and rows of 20, 20 and 20, size grows 60 then 81; the
 // third row would make 102, so the ranges are [0,2) and [2,3).
@@ -50,17 +71,8 @@
 
 std::string BlockRows::statement(const RowRange& range) const {
     const TableRows& rows = tables.at(range.table);
-    size_t size = rows.header.size();
-    // This counts a ',' for every row, one more than are written, so the reserve is never short.
-    for (size_t i = range.begin; i < range.end; ++i) size += rows.rows[i].size() + 1;
-    std::string text;
-    text.reserve(size);
-    text += rows.header;
-    for (size_t i = range.begin; i < range.end; ++i) {
-        if (i > range.begin) text += ',';
-        text += rows.rows[i];
-    }
-    return text;
+    return joinRows(rows.header, range.begin, range.end,
+                    [&rows](size_t i) -> const std::string& { return rows.rows[i]; });
 }
 
 // Rows are packed in the order of indexes, not table order, with the same limit rule as ranges;
@@ -69,15 +81,19 @@
                                                size_t limit) const {
     const TableRows& rows = tables.at(table);
     std::vector<std::string> out;
-    std::string text;
-    for (size_t index : indexes) {
-        const std::string& row = rows.rows[index];
+    const auto rowAt = [&](size_t i) -> const std::string& { return rows.rows[indexes[i]]; };
+    size_t begin = 0;
+    size_t size = rows.header.size();
+    for (size_t i = 0; i < indexes.size(); ++i) {
         // A single row is never split, whatever its size.
-        if (!text.empty() && text.size() + 1 + row.size() > limit) out.push_back(std::move(text)), text.clear();
-        text += text.empty() ? rows.header : ",";
-        text += row;
+        if (i > begin && size + 1 + rowAt(i).size() > limit) {
+            out.push_back(joinRows(rows.header, begin, i, rowAt));
+            begin = i;
+            size = rows.header.size();
+        }
+        size += (i > begin ? 1 : 0) + rowAt(i).size();
     }
-    if (!text.empty()) out.push_back(std::move(text));
+    if (begin < indexes.size()) out.push_back(joinRows(rows.header, begin, indexes.size(), rowAt));
     return out;
 }
 
